The test of the log database's retention ends by checking one very new line, one very old line and the configuration database. It does not show where the cut falls, and the number that `TrimLogDatabase` returns goes unchecked. Trimming that dropped a document from the middle, or miscounted, could pass. Please cover `TrimLogDatabase` directly with a small, known set of documents. The tests should show which documents stay and which go, the returned number, that a database at or under the limit is left alone, and that repeated trimming still removes the oldest first.

The retention test closes with two checks on content: the message for line 399 is stored once, and the message for line 0 is gone. It then compares the document count of zodo.nsf with the earlier value and clears `LKZodoLogMaxDocs`. These checks establish that something new survives and something old disappears. They say nothing about the documents in between, and the return value of the trimming function does not appear in them.

That matters because the promise is about order. `TrimLogDatabase` is declared to delete the oldest documents until at most `keep` are left, and to return the number deleted. Suppose an implementation removed line 0 but also took a recent line while leaving an older one in its place. Line 399 would still be there, line 0 would still be absent, and the total could be right. The two content checks would accept that result.

I could add more checks to the existing test, but that is the wrong place for an exact boundary. Its documents come from `LogLine`, and the retention there is only checked from time to time, so the database may briefly hold more than its limit. The exact first surviving line would then depend on when the last check ran. Calling `TrimLogDatabase` on a database whose content the test has written itself removes that dependency, and the expected numbers follow from the arguments alone.

For that I need documents with known texts in a known order. I add a fixture helper, `AppendLines`, which opens a database, creates it if the open fails, and stores one document per number with `msg` set to "line 1", "line 2" and so on. The platform lists documents in note-id order, which is the order they were made in, so the number in the text also gives the age. The helper takes a first and a last number so that a test can add newer documents later. Every platform call that has to succeed is asserted, so a failed setup is reported where it happens. Building the text needs `std::to_string`, so I include `<string>` directly.

The main case stores lines 1 to 10 and trims to 4. The call must return 6, and 4 documents must be left. Line 6 must be absent while line 7 and line 10 are each found once. Checking both sides of the cut is what pins the order: if lines 1 to 5 and line 8 were deleted instead, the total would still be 4 and the return value still 6, but line 6 would be present and the test would fail. Checks like the present ones, on the first and last line only, would pass in that situation.

The same test then appends lines 11 and 12 and trims to 4 again through the handle that is already open. Six documents are in the database at that point, so 2 must go: line 8 is absent, and lines 9 and 12 remain. This second round shows that the function works on the database's current content, including documents saved through another handle, and that earlier deletions do not disturb the order or inflate the returned number. A second database with the same ten lines is filled at the start and must still hold 10 documents at the end, because the function is given one database and should touch no other.

The limit itself gets a short test of its own. With three documents, trimming to 4 and then to 3 must both return 0, and all three documents must stay, including line 1. Equality is the interesting value, since a comparison that is off by one would delete a document there. I leave a limit of 0 out, because what this setting should mean to an administrator is a separate question.

Neither new test calls `Enter` or changes a notes.ini variable, so there is nothing to restore afterwards beyond what `TearDown` does. The existing checks stay as they are, since they cover retention through `LogLine`, which the direct tests do not replace. The comment at the top of the file lists what the tests cover, so I extend it to mention trimming.

@@ -1,10 +1,12 @@
 // Where shown messages go besides the console: log documents by the
-// database switch, error mail to ErrorRecipients, and the guards that keep
-// an error mail from triggering itself or repeating in every message.
+// database switch, error mail to ErrorRecipients, the guards that keep an
+// error mail from triggering itself or repeating in every message, and the
+// trimming of a log database to its newest documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/log.h"
 #include "base/log_store.h"
@@ -44,6 +46,23 @@
     void TearDown() override {
         SetLogLevel(0);
         ResetErrorMailState();
+    }
+    // Appends documents with msg "line <first>" to "line <last>", in that
+    // order, to database `path`, which is created when it is missing.
+    void AppendLines(const char* path, int first, int last) {
+        notes::DatabaseGuard db;
+        if (notes::NSFDbOpen(path, db.out()) != notes::NOERROR) {
+            ASSERT_EQ(notes::NSFDbCreate(path, notes::DBCLASS_NOTEFILE, false), notes::NOERROR);
+            ASSERT_EQ(notes::NSFDbOpen(path, db.out()), notes::NOERROR);
+        }
+        for (int i = first; i <= last; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            notes::NoteGuard note;
+            ASSERT_EQ(notes::NSFNoteCreate(db.get(), note.out()), notes::NOERROR);
+            ASSERT_EQ(notes::NSFItemSetText(note.get(), "msg", text.c_str(), notes::MAXWORD),
+                      notes::NOERROR);
+            ASSERT_EQ(notes::NSFNoteUpdate(note.get(), 0), notes::NOERROR);
+        }
     }
     void SetRecipients(const char* recipients) {
         notes::DatabaseGuard db;
@@ -110,6 +129,37 @@
     EXPECT_EQ(Count(kDefaultLogDatabase, "msg", "Dori Varazeded-line 0:"), 0);
     EXPECT_EQ(Documents("zodo.nsf"), configuration);
     notes::OSSetEnvironmentVariable("LKZodoLogMaxDocs", "");
+}
+
+// The trimming by itself, where the exact cut is known: the oldest go, the
+// number deleted is returned, and no other database is touched.
+TEST_F(LogStoreTest, TrimmingDeletesTheOldestDocumentsAndReturnsTheirNumber) {
+    AppendLines("trim.nsf", 1, 10);
+    AppendLines("other.nsf", 1, 10);
+    notes::DatabaseGuard db;
+    ASSERT_EQ(notes::NSFDbOpen("trim.nsf", db.out()), notes::NOERROR);
+    EXPECT_EQ(TrimLogDatabase(db.get(), 4), 6ul);
+    EXPECT_EQ(Documents("trim.nsf"), 4ul);
+    EXPECT_EQ(Count("trim.nsf", "msg", "line 6"), 0);
+    EXPECT_EQ(Count("trim.nsf", "msg", "line 7"), 1);
+    EXPECT_EQ(Count("trim.nsf", "msg", "line 10"), 1);
+    // Newer documents push out the oldest of those that were kept.
+    AppendLines("trim.nsf", 11, 12);
+    EXPECT_EQ(TrimLogDatabase(db.get(), 4), 2ul);
+    EXPECT_EQ(Count("trim.nsf", "msg", "line 8"), 0);
+    EXPECT_EQ(Count("trim.nsf", "msg", "line 9"), 1);
+    EXPECT_EQ(Count("trim.nsf", "msg", "line 12"), 1);
+    EXPECT_EQ(Documents("other.nsf"), 10ul);
+}
+
+TEST_F(LogStoreTest, TrimmingLeavesADatabaseWithinItsLimitAlone) {
+    AppendLines("trim.nsf", 1, 3);
+    notes::DatabaseGuard db;
+    ASSERT_EQ(notes::NSFDbOpen("trim.nsf", db.out()), notes::NOERROR);
+    EXPECT_EQ(TrimLogDatabase(db.get(), 4), 0ul);
+    EXPECT_EQ(TrimLogDatabase(db.get(), 3), 0ul);
+    EXPECT_EQ(Documents("trim.nsf"), 3ul);
+    EXPECT_EQ(Count("trim.nsf", "msg", "line 1"), 1);
 }
 
 TEST_F(LogStoreTest, ErrorMailGoesToTheRecipientsAsOneEntryAndOnlyOnceInAWhile) {
